The Adobe segment search in jpegAdobeTransform compares bytes with bare hexadecimal numbers and works out the segment end twice, in two different forms. A reader has to know the JPEG marker table by heart to check it. Make the marker walk readable on its own, so that later changes to it are safe. The value returned for any input must stay the same.

The search in jpegAdobeTransform walks the JPEG markers with literals: 0xFF, the range 0xD0 to 0xD8, 0xD9, 0xDA, 0xEE and a minimum length of 14. None of them is explained where it is used. The position arithmetic is just as terse. The bounds check and the step to the following segment both compute pos + 2 + length, while the returned byte sits at pos + 1 + length. It takes some working out to see that this index is simply the last byte of the same segment.

I give the marker bytes names in the style of kMaxScans and compute the segment end once, as next. The check then reads next > size, the result is d[next - 1] and the step is pos = next, so the three uses visibly agree. jpeglib.h defines a few marker macros of its own, such as JPEG_EOI and JPEG_RST0, but as far as I know it has no public names for start of image or start of scan. Mixing its macros with local names would read worse than one small set of constants. I keep the two-byte length read as it is, because a comment on what the field counts helps more there than a helper with a single use.

Take the 18 bytes FF D8 FF EE 00 0E, then "Adobe", then 00 64 00 00 00 00 02. The walk starts at pos 2 and reads length 14. The present code returns d[2 + 1 + 14], which is d[17], or 2. With the new lines next is 18, the check 18 > 18 is false, and d[next - 1] is again d[17]. If the last byte is missing, size is 17. Both forms compare 18 with 17 and return -1. For FF D8 FF DA 00 0C, the start-of-scan marker gives -1 before any length is read, in both versions.

Some details have to survive unchanged. The range from kMarkerRst0 to kMarkerSoi still covers the restart markers and a repeated start of image, which have no length field, so the walk skips just two bytes for them. An Adobe segment longer than 14 still yields its last byte, not the byte at a fixed offset. That may deserve a separate look, but changing it here would alter results. A length below 2 still ends the search with -1, and since next is a qint64, computing it before that check is harmless.

Callers compare the result with 2 to decide whether CMYK samples are inverted, so a slip here would show up as wrong colours. A test should pin down the 18-byte example, its truncated form, a segment longer than 14 and a restart marker ahead of the Adobe segment. The existing tests already compare jpegAdobeTransform with expected values, and those expectations should hold without adjustment.

@@ -14,6 +14,18 @@
 // A progressive file may hold any number of scans, each a full pass over the coefficients;
 // real files have a handful.
 constexpr int kMaxScans = 1000;
+
+// The bytes jpegAdobeTransform looks for: every marker is kMarkerPrefix followed by its code.
+constexpr uchar kMarkerPrefix = 0xFF;
+constexpr uchar kMarkerRst0 = 0xD0;
+constexpr uchar kMarkerSoi = 0xD8;
+constexpr uchar kMarkerEoi = 0xD9;
+constexpr uchar kMarkerSos = 0xDA;
+constexpr uchar kMarkerApp14 = 0xEE;
+
+// The length field of the shortest complete Adobe segment: the field itself (2 bytes), "Adobe"
+// (5), the version (2), two flag words (4) and the transform (1).
+constexpr qint64 kAdobeMinLength = 14;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -138,27 +150,30 @@
     const qsizetype start = jpegStart(data);
     const auto *d = reinterpret_cast<const uchar *>(data.constData() + start);
     const qint64 size = data.size() - start;
-    if (size < 4 || d[0] != 0xFF || d[1] != 0xD8)
+    if (size < 4 || d[0] != kMarkerPrefix || d[1] != kMarkerSoi)
         return -1;
     qint64 pos = 2;
     while (pos + 4 <= size) {
-        if (d[pos] != 0xFF) {
+        if (d[pos] != kMarkerPrefix) {
             ++pos;
             continue;
         }
         const uchar marker = d[pos + 1];
-        if (marker >= 0xD0 && marker <= 0xD8) {
+        // Restart and start-of-image markers stand alone, without a length field.
+        if (marker >= kMarkerRst0 && marker <= kMarkerSoi) {
             pos += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA)
+        if (marker == kMarkerEoi || marker == kMarkerSos)
             return -1;
+        // The length field counts itself but not the two marker bytes before it.
         const qint64 length = (qint64(d[pos + 2]) << 8) | d[pos + 3];
-        if (length < 2 || pos + 2 + length > size)
+        const qint64 next = pos + 2 + length;
+        if (length < 2 || next > size)
             return -1;
-        if (marker == 0xEE && length >= 14 && std::memcmp(d + pos + 4, "Adobe", 5) == 0)
-            return d[pos + 1 + length];
-        pos += 2 + length;
+        if (marker == kMarkerApp14 && length >= kAdobeMinLength && std::memcmp(d + pos + 4, "Adobe", 5) == 0)
+            return d[next - 1];
+        pos = next;
     }
     return -1;
 }
